The SCPI family tests check what the supply measures and how it replies to a setting, but they never ask the driver what the supply is set to. That read-back is what the program relies on after a connect or a memory recall, and a driver that returned measured values or remembered ones would pass today. Please cover it with the output off, holding its voltage and limiting its current, after a memory recall, after a change made past the driver, after a refused setting, after a protection trip, and over TCP while the supply is gone and once it is back.

ScpiDriver overrides Setpoints, which answers what the supply is set to now, and the interface names two moments for it: after a connect and after a memory's recall. The checks around the places I am working on look at other things: the texts that Poll returns, the reply that Send returns, the error queue and the link's interruption count. None of them asks for the setpoints, so that part of the driver can break without a test noticing.

The gap matters because a reading and a setpoint are easily confused. With 5 V set into the 10 Ω load and enough current allowed, the measured voltage is also 5 V, so a Setpoints that sent the measuring queries by mistake would look right for the voltage. The two differ once the output is off or the supply limits its current. Those are the states a test has to create on purpose.

Take 5.00 V and 0.30 A as an example. At 5 V the load would draw 0.5 A, so the limit holds the current at 0.3 A and the voltage falls to 3 V. Poll should then give "3.000" and "0.300", while Setpoints should still give 5 and 0.3. With the output off, the measured voltage is "0.000" and the setpoints are again 5 and 0.3. A driver that mixed up the two kinds of query fails both comparisons.

The same test then raises the limit to 1.00 A. The output returns to 5 V and 0.5 A, and the setpoints become 5 and 1. This shows that the current comes from its own query, because a measured current would be 0.5. Switching the output off afterwards must leave both setpoints as they are, and the error queue must hold no error after all these queries.

A second wrong implementation would remember the last values that went through Send and return those. To rule it out I set 5 V and 1 A through Send, and then use link.Post to send the compound line "SOUR:VOLT 7.5;CURR 1.25" directly. The driver takes no part in that change, so only a driver that asks the supply can answer 7.5 and 1.25. On a real supply, a change at the front panel has the same effect.

The memory recall deserves its own test. ScpiDriver does not override MemorySetpoints, so it inherits the version that returns nothing, and the program can learn what a memory held only by asking after the recall. The test pins the empty answer for memory 2 first, then sets 5 V and 1 A, recalls M2 and expects 12 and 2. A final SOUR:VOLT 6.00 must change the voltage and leave the recalled 2 A alone.

The refusal test currently checks that "SOUR:VOLT 99.00" returns the -224 text, but nothing states that the old value survives. I set 5.00 V and 1.00 A before the refusals and compare the setpoints at the end. Under the present lines a supply that clamped 99 V to its maximum and still reported the error would pass. Under the new ones the read-back must be 5 and 1.

In that test the position of the new check matters. The existing SYST:ERR? query shows that each confirmation emptied the error queue. A failed setpoint query makes the driver clear that queue, according to its own header, and this could hide a leftover entry. I therefore ask for the setpoints after the SYST:ERR? check, not before it.

The protection test is similar. Switching on at 12 V with an 8 V threshold turns the output straight back off. The setpoints should remain 12 V and 2 A, because a trip concerns the output and not what was asked for. I put that comparison right after the check that the output is off, before the thresholds change. That the simulator keeps its current limit through a trip is an inference on my part, but probably a safe one, since the same test switches on again without setting the current a second time.

For the TCP case there are two states to cover. While the server is gone, Setpoints must be empty, since the interface promises that for a supply that does not answer. I place this after the check of the refusal's text and before the existing count, so that the statement that a refused connect loses nothing more also covers the setpoint queries. The count there stays at 1.

Once the simulator is back, I do not assert the values it starts with, because a restarted supply may have lost its settings and its initial ones are not what this test is about. Instead I send 7.50 V and 2.00 A over the new connection and expect 7.5 and 2. The final interruption count then follows these exchanges as well and must still be 1.

The comparison is needed both in the fixture and in the plain TCP test, so I write it as a free function, ReadsSetpoints, taking an ISupplyDriver and an ILink. A method of ScpiFamily would not reach the socket test. It returns a testing::AssertionResult, so a failure is reported at the line of the test that asked, which matters where one test compares setpoints four times. A void helper with assertions inside would report its own line each time.

The failure message says either that no setpoints came, with DescribeTransactCause for the reason, or which pair was read. For the values I allow half of the third decimal, 0.0005, because the supply answers with three decimals, as in "5.000". A read-back of 5.0004 would pass and 5.001 would not, so the next representable answer is still caught. The comparison uses std::abs on doubles, so the file needs the cmath header.

I considered comparing the raw replies to VOLT? and CURR? through link.Transact instead. That would test the simulator and leave the driver's choice of queries and its conversion of the replies untested, which is exactly the missing part. Everything here stays within the tests: the driver, the simulator and the existing checks remain as they are, and the existing expectations keep their values.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <memory>
 
@@ -23,6 +24,25 @@
 
 namespace {
 
+// Half of the last decimal in which the supply answers a setpoint ("5.000").
+constexpr double kSetpointTolerance = 0.0005;
+
+// Whether the driver reads these setpoints back from the supply. A result rather than checks in
+// here, so that a failure is reported at the line of the test that asked.
+testing::AssertionResult ReadsSetpoints(drivers::ISupplyDriver& driver, drivers::ILink& link,
+                                        double volts, double amperes) {
+    const std::optional<drivers::StoredSetpoints> setpoints = driver.Setpoints(link);
+    if (!setpoints)
+        return testing::AssertionFailure()
+               << "no setpoints came: " << DescribeTransactCause(link.Cause());
+    if (std::abs(setpoints->volts - volts) > kSetpointTolerance ||
+        std::abs(setpoints->amperes - amperes) > kSetpointTolerance)
+        return testing::AssertionFailure()
+               << "the supply is set to " << setpoints->volts << " V and " << setpoints->amperes
+               << " A, not to " << volts << " V and " << amperes << " A";
+    return testing::AssertionSuccess();
+}
+
 class ScpiFamily : public FamilyOnSim<drivers::ScpiDriver> {
 protected:
     // The driver gets no channel number here, unlike the one built with 2 in
@@ -70,7 +90,60 @@
     EXPECT_EQ(Poll().texts.voltage, "0.000");
 }
 
+// What the supply is set to is not what it measures: the two differ while the output is off and
+// while the current limit holds the voltage down.
+TEST_F(ScpiFamily, TheSetpointsAreReadBackWhateverTheOutputDoes) {
+    EXPECT_EQ(driver.Send("SOUR:VOLT 5.00", link), "OK");
+    EXPECT_EQ(driver.Send("SOUR:CURR 0.30", link), "OK");
+    EXPECT_EQ(Poll().texts.voltage, "0.000");
+    EXPECT_TRUE(ReadsSetpoints(driver, link, 5, 0.3));
+
+    EXPECT_EQ(driver.Send("OUTP ON", link), "OK");
+    // 5 V would draw 0.5 A from the 10 Ω load; the limit holds it at 0.3 A, which leaves 3 V.
+    drivers::PolledReading reading = Poll();
+    EXPECT_EQ(reading.texts.voltage, "3.000");
+    EXPECT_EQ(reading.texts.current, "0.300");
+    EXPECT_TRUE(ReadsSetpoints(driver, link, 5, 0.3));
+
+    // With 1 A allowed the output holds its 5 V again, and the limit is still not the 0.5 A drawn.
+    EXPECT_EQ(driver.Send("SOUR:CURR 1.00", link), "OK");
+    reading = Poll();
+    EXPECT_EQ(reading.texts.voltage, "5.000");
+    EXPECT_EQ(reading.texts.current, "0.500");
+    EXPECT_TRUE(ReadsSetpoints(driver, link, 5, 1));
+
+    EXPECT_EQ(driver.Send("OUTP OFF", link), "OK");
+    EXPECT_TRUE(ReadsSetpoints(driver, link, 5, 1));
+    EXPECT_EQ(link.Transact("SYST:ERR?"), "0,\"No error\"");
+}
+
+TEST_F(ScpiFamily, ASetpointChangedPastTheDriverIsReadBack) {
+    EXPECT_EQ(driver.Send("SOUR:VOLT 5.00", link), "OK");
+    EXPECT_EQ(driver.Send("SOUR:CURR 1.00", link), "OK");
+    // The line goes out without the driver, as a change at the front panel would: only asking the
+    // supply can tell the new values.
+    EXPECT_TRUE(link.Post("SOUR:VOLT 7.5;CURR 1.25"));
+    EXPECT_TRUE(ReadsSetpoints(driver, link, 7.5, 1.25));
+}
+
+TEST_F(ScpiFamily, AMemorysSetpointsAreKnownOnceItIsRecalled) {
+    // The family cannot tell what a memory holds before its recall.
+    EXPECT_FALSE(driver.Has().memorySetpoints);
+    EXPECT_FALSE(driver.MemorySetpoints(2, link));
+
+    EXPECT_EQ(driver.Send("SOUR:VOLT 5.00", link), "OK");
+    EXPECT_EQ(driver.Send("SOUR:CURR 1.00", link), "OK");
+    EXPECT_TRUE(ReadsSetpoints(driver, link, 5, 1));
+    EXPECT_EQ(driver.Send("SOUR:APPLY M2", link), "OK");
+    EXPECT_TRUE(ReadsSetpoints(driver, link, 12, 2));
+    // A voltage set after the recall leaves the recalled current alone.
+    EXPECT_EQ(driver.Send("SOUR:VOLT 6.00", link), "OK");
+    EXPECT_TRUE(ReadsSetpoints(driver, link, 6, 2));
+}
+
 TEST_F(ScpiFamily, ARefusedSettingRepliesWithTheSupplysErrorAndAForeignLineIsNotSent) {
+    EXPECT_EQ(driver.Send("SOUR:VOLT 5.00", link), "OK");
+    EXPECT_EQ(driver.Send("SOUR:CURR 1.00", link), "OK");
     // A value beyond the rating gets the supply's error text back from Send instead of "OK".
     EXPECT_EQ(driver.Send("SOUR:VOLT 99.00", link), "-224,\"Illegal parameter value\"");
     EXPECT_EQ(driver.Send("SOUR:APPLY M7", link), "-224,\"Illegal parameter value\"");
@@ -79,6 +152,9 @@
     EXPECT_EQ(driver.Send("READ:ALL?", link), std::nullopt);
     // The error queue was read empty by each confirmation.
     EXPECT_EQ(link.Transact("SYST:ERR?"), "0,\"No error\"");
+    // Neither refusal changed what was set before it. Asked last, since a setpoint query that
+    // fails clears the error queue.
+    EXPECT_TRUE(ReadsSetpoints(driver, link, 5, 1));
 }
 
 // The simulator keeps the thresholds (10 % above the ratings at first), refuses one beyond that,
@@ -105,6 +181,8 @@
     // 12 V is beyond the 8 V voltage threshold set above, so switching on trips the output
     // straight back off.
     EXPECT_EQ(Poll().outputOn, false);
+    // The trip switches the output off and leaves the setpoints as they were.
+    EXPECT_TRUE(ReadsSetpoints(driver, link, 12, 2));
     EXPECT_EQ(driver.Send("SOUR:CURR:PROT 0.50", link), "OK");
     EXPECT_EQ(driver.Send("SOUR:VOLT:PROT 30.00", link), "OK");
     EXPECT_EQ(driver.Send("OUTP ON", link), "OK");
@@ -207,6 +285,7 @@
     EXPECT_FALSE(driver.Identify(*link));
     EXPECT_EQ(DescribeTransactCause(link->Cause()),
               "无法连接 tcp:127.0.0.1:" + port + "：对方拒绝连接（该端口没有服务）。");
+    EXPECT_FALSE(driver.Setpoints(*link)) << "setpoints of a supply that is gone";
     EXPECT_EQ(link->Interruptions(), 1u) << "a refused connect loses nothing more";
 
     // A new simulator on the same port; the same link object connects again without being rebuilt.
@@ -215,6 +294,10 @@
     EXPECT_EQ(link->Cause().failure, TransactFailure::None);
     EXPECT_EQ(link->Interruptions(), 1u) << "the server that came back is no new interruption";
     EXPECT_TRUE(driver.Poll(*link));
+    // What is set over the new connection is read back over it.
+    EXPECT_EQ(driver.Send("SOUR:VOLT 7.50", *link), "OK");
+    EXPECT_EQ(driver.Send("SOUR:CURR 2.00", *link), "OK");
+    EXPECT_TRUE(ReadsSetpoints(driver, *link, 7.5, 2));
     EXPECT_EQ(link->Interruptions(), 1u);
 }
 
